After a very large combat has been viewed, the clone cache keeps the hash tables and lists it grew for that combat, even when the view moves on to a small combat or to none. Emptying them removes the entries but usually not the storage behind them, so it stays held for as long as the cache lives. The cache should give that storage back when the combat or the settings change, and when a reload ends needing far less than it holds. Repeated reloads of the same large combat must not have to regrow their tables each time, and what is offered and kept must stay the same.

The cache moves its entries between two pairs of maps. On a match, `begin()` swaps `kept` into `offered` and `keptPets` into `offeredPets`. In either case it then calls `clear()` on `kept` and `keptPets`. At the end of a reload, `end()` calls `clear()` on `oldParents`, `moved`, `keptWhole` and both offered maps. All of these calls remove items, and none of them is meant to return storage.

That matters because of what `clear()` does. A `std::vector` keeps its capacity, and the usual implementations of `std::unordered_map` and `std::unordered_set` keep their bucket arrays. The nodes go, but the arrays stay at the largest size they ever reached. The cache is written for large combats, so those arrays can be big, and the view probably holds one cache for as long as it exists. One huge combat therefore sets the footprint for every combat after it.

The simplest answer is to swap every container with a fresh one wherever it is cleared now. I reject that because of the reload path. While a large log is still being read, the same combat is cloned again and again, and the emptied `offered` map becomes the next `kept` map through the swap in `begin()`. If its buckets were freed each time, `keep` would have to grow the table from nothing on every reload, with a rehash at each step. The storage should go only when it is clearly out of proportion.

So I want one test for "out of proportion", shared by the maps, the sets and the vectors. `oversized` compares the slots held with the number of items needed. Up to 1024 slots are always left alone, because that is little memory. Above that, a container is oversized when its slots divided by 8 exceed the need. Ordinary growth roughly doubles a table, so a factor of 8 leaves room for normal variation between reloads.

The need must be chosen with care for the offered maps. Entries handed out by `take` leave `offered`, so by the time `end()` empties it, its own size can be close to zero even though the combat is large. Judging by that size would free the table on every reload. The right measure is the number of entries in `kept` after the surviving ones have been carried over, since that is what this round produced and what the next round will probably produce again. The same holds for `offeredPets` and `keptPets`.

For `moved`, `oldParents` and `keptWhole`, the size just before emptying is the right measure, because these only collect during a round. When a different combat is cloned for the first time, nothing is offered, so nothing should be taken over. `moved` and `oldParents` are then empty at its `end()`, and any large storage goes there. I leave those two out of `begin()`, which does not touch them in the lines I am changing.

In `begin()`, a mismatch is the moment when the old sizes stop meaning anything, so the need passed there is 0, and any container above 1024 slots is released before the new clones start filling it. A null combat takes this path too, because `same` is false for it. A settings change within one combat also counts as a mismatch, so its tables grow once more from nothing. I accept that, because every copy has to be made again in that case anyway.

When `same` is true, the two swaps leave `kept` and `keptPets` empty, as the present comment already states, so the two `clear()` calls only do work on a mismatch. They can move into the `else` branch as calls to the new helper. That branch also covers `offered`, `offeredPets`, `keptWhole` and `updated`, so no large container that `begin()` is responsible for carries over to another combat.

One case remains. Within the same combat, a view can go from many kept entries to a few, and then `kept` itself sits in a table that is far too large while still holding live entries. `fitTable` handles this by reserving a fresh table for the current size, merging the nodes into it and swapping. I prefer this to `rehash(0)`, because the standard does not require that call to shrink anything. `merge` relinks the nodes, so no `Entry` or `PetScan` is copied, and the file already relies on C++17 through `std::optional`.

Take a combat with 200000 kept entries, followed by one with 50. With the default load factor, the first needs at least 200000 buckets in `kept`. Today `begin()` clears `kept` on the mismatch, and the 50 new entries go into that same array. With the new lines, 200000 / 8 is 25000, which is more than 0, so the table is swapped away and the 50 entries start in a fresh one.

Now take the same large combat reloaded without changes. At `end()`, `offered` may have 200000 buckets and no entries left, while `kept` holds 200000. Since 25000 is not greater than 200000, `offered` is only cleared and its buckets serve the next round. If only 1000 entries were kept instead, 25000 would exceed 1000, and both `offered` and an equally large `kept` would shrink. A table of 800 buckets is never released, whatever the need.

Nothing about which entries are offered, carried forward or dropped depends on the bucket count. Iteration order may differ after a table is rebuilt, but entries are looked up by key. A pointer returned by `find` still lasts until its entry is taken or the map is emptied, so I only reword that comment. Tests should pin down that entries survive a reload in which `kept` is rebuilt, that a mismatch still offers nothing, and that a return to the first combat also starts empty. The storage itself is private, so an allocation count would be needed to observe it.

@@ -4,7 +4,9 @@
  * with those of the last clones, and only on a match moves what they kept into the offered maps.
  * take and takePets hand each entry out once; keep and keepPets fill the maps for the next round.
  * end() drops taken-over nodes from their old parents' child lists and carries forward only
- * offered entries whose copies live on.
+ * offered entries whose copies live on. Both also give back the storage of tables and lists that
+ * is far larger than the clones at hand need, so that one huge combat does not set the memory
+ * held for every combat viewed after it.
  */
 #include "clonecache.h"
 
@@ -13,7 +15,57 @@
 #include "config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Storage of at most this many slots is always left in place: it is little memory.
+constexpr std::size_t kAlwaysKeptSlots = 1024;
+// Larger storage is given back when it has more than this many slots for each item needed.
+// Growing about doubles a table, so reloads of one growing combat stay well below this.
+constexpr std::size_t kSlotsPerItem = 8;
+
+// What a hash table or a list holds on to when it is cleared: its buckets or its capacity.
+template <typename Table> std::size_t slotsOf(const Table& table)
+{
+    return table.bucket_count();
+}
+
+template <typename Item> std::size_t slotsOf(const std::vector<Item>& list)
+{
+    return list.capacity();
+}
+
+bool oversized(std::size_t slots, std::size_t need)
+{
+    return slots > kAlwaysKeptSlots && slots / kSlotsPerItem > need;
+}
+
+// Empties a table or list that is expected to take about `need` items next. Its storage stays
+// for them unless it is oversized.
+template <typename Container> void emptyFor(Container& container, std::size_t need)
+{
+    if (oversized(slotsOf(container), need))
+        Container().swap(container);
+    else
+        container.clear();
+}
+
+// Moves the items of an oversized table into one of their size. The items themselves are only
+// relinked, so pointers to them stay valid.
+template <typename Table> void fitTable(Table& table)
+{
+    if (!oversized(slotsOf(table), table.size()))
+        return;
+    Table fitted;
+    fitted.reserve(table.size());
+    fitted.merge(table);
+    table.swap(fitted);
+}
+
+} // namespace
 
 std::size_t CloneCache::KeyHash::operator()(const Key& k) const
 {
@@ -43,12 +95,18 @@
     const bool same = combat && now == made;
     if (same) {
         offered.swap(kept);
+        // The swaps have left kept and keptPets empty, with the buckets of the round before.
         offeredPets.swap(keptPets);
-    }
-    // When nothing matched, what the last clones kept is dropped here; when it matched, the swap
-    // has already left these empty.
-    kept.clear();
-    keptPets.clear();
+    } else {
+        // What the last clones kept is dropped here. Their sizes say nothing about the clones to
+        // come, so no large storage is held back for those.
+        emptyFor(kept, 0);
+        emptyFor(keptPets, 0);
+        emptyFor(offered, 0);
+        emptyFor(offeredPets, 0);
+        emptyFor(keptWhole, 0);
+        emptyFor(updated, 0);
+    }
     made = now;
     return same;
 }
@@ -95,11 +153,17 @@
     for (auto& item : offeredPets)
         if (!item.second.petsSum || survives(item.second.petsSum))
             keptPets.emplace(item.first, std::move(item.second));
-    oldParents.clear();
-    moved.clear();
-    keptWhole.clear();
-    offered.clear();
-    offeredPets.clear();
+    // These fill anew in each round, so this round's sizes stand for the next one's.
+    emptyFor(oldParents, oldParents.size());
+    emptyFor(moved, moved.size());
+    emptyFor(keptWhole, keptWhole.size());
+    // The next begin() swaps these with the kept maps, which then fill them. Their own sizes
+    // would mislead: what was taken has already left them.
+    emptyFor(offered, kept.size());
+    emptyFor(offeredPets, keptPets.size());
+    // The kept maps can be oversized too, when this round kept far less than earlier ones.
+    fitTable(kept);
+    fitTable(keptPets);
 }
 
 void CloneCache::noteMoved(AbilityComponent* oldParent, const AbilityComponent* node)
@@ -124,7 +188,7 @@
                                           const NamedObject* branch) const
 {
     const auto it = offered.find(Key{source, branch});
-    // The pointer stays valid until take erases the entry or end or begin clears the map.
+    // The pointer stays valid until take erases the entry or end or begin empties the map.
     return it == offered.end() ? nullptr : &it->second;
 }
 
